A walk's sink can say that it does not want the result and that the walk should stop, but the walk heeds both only in part. Without a wanted result it still builds a value and a pair for every plain member and an array for every repetition, only to free them. After a stop, a repeated container still gets its remaining copies, each as an empty container in the result. Unwanted results should cost nothing beyond what the generator needs, and a stopped repetition should end there, without empty leftovers. What the sink is told must stay the same.

WalkSink has two questions that steer a walk: keepsResult, whether the result is wanted, and goesOn, whether to continue with the next member. The code asks both, but mostly too late. In object and array the result container is created first, and keepsResult is only asked when a child is about to be stored and again at the return. So a walk for a sink that wants nothing creates a container for each object and array and frees it unused.

The larger waste is in member. It always creates a PrimitiveValue or an empty ObjectValue and wraps it in a KeyValuePair, even when isPlain is true. For a plain member the pair then serves only pushName, which needs the key and nothing else. Without a wanted result, object frees the pair at the end of the iteration.

In repeated this multiplies. It creates an ArrayValue whatever the sink says, walks the same node once per element of the generator's array, and pushes what container returns. When the result is not wanted, those are null pointers, one per copy. The generator answers a `$foreach` over tables with a single copy, so even there an array is created that nobody reads.

The second question is not asked in repeated at all. Its loop runs until the copy count is reached, although the loops in object and array check goesOn before each child. Once the sink stops, every further call of container comes back with an empty container, and repeated appends it. A result that is kept therefore ends with empty objects that look like evaluated copies but were never walked, while the comment in object promises that an early stop leaves the rest out.

Two callers show why both sides matter. The plan runs the walk with its planner and ignores what run returns, so its sink probably leaves keepsResult at its default of false. The trial puts the result into a unique_ptr, so its recorder probably wants it. The first should pay for no tree, and the second should not get copies that did not happen. Whether the recorder ever stops early still has to be checked, but the interface allows it.

I decide at the creation of each container. In object, array and repeated the unique_ptr stays null when keepsResult says no, children are stored only if it is not null, and the return is a plain release, which gives null in that case. Callers of object and array already get null for an unwanted container, so that contract does not change. It also leaves one condition per function instead of two calls that have to agree.

In member I handle the plain case first. It pushes the name, gets the value from element, and creates a pair only when the result is wanted. element already does what is needed here: a text is copied only for a wanted result, and anything else goes to container. The name has to be pushed before element runs, because the members below a container need it in the pointer. This also saves the temporary ObjectValue that a plain container member had until setValue replaced it.

A member with a blank in its key or text keeps its pair in every walk. The generator visits that pair and the sink's ends receives it, so it is no part of an unwanted result but the work itself. After evaluate its name may differ from the source, which is why pushName there still takes the key from the pair. Skipping the value here would change what the generator sees.

In array, a text element needs nothing at all when there is no result. The sink only hears of members, so the index in m_pointer matters only if the element is a container. I skip such texts but still count them, because a container behind two texts must keep the index 2. With a wanted result every element is handled as before.

For repeated I add one more shortcut. If the result is not wanted and no member below the container holds a blank, no copy can ever reach begins or ends, so all of them can be left out. Finding that out is one pass over the nodes up to the container's end, which costs less than walking a single copy. I do not make this check in every container, since nested containers would then be scanned again at each level. The test for a plain member becomes a helper, so that member and this scan cannot disagree.

Take `{"$foreach table t": {"n": "x"}}` with three tables and a sink that wants no result. At present the sink hears of "/t", then the single copy creates an ObjectValue, a PrimitiveValue and a KeyValuePair, three nodes in all, and an ArrayValue collects one null pointer. With the new code the sink still hears of "/t" with the same pair, and repeated returns null before the first copy. If the object also had a member whose text is "native os name", the single copy would be walked, with a pair for that member only.

Now take `{"$foreach table t": {"q": "sql array SELECT 1 FROM T"}}` with three tables, a wanted result, and a sink whose goesOn turns false after ends for "/t/0/q". At present the value of "t" has one element: the object with "q". With goesOn in the loop condition of repeated it has one element, the object with "q". If the sink stops right at "/t", the value becomes an empty array instead of one empty object. The calls of begins and ends are the same in both versions.

What a sink can notice besides that is how often goesOn is asked: once more before each copy, and not at all inside a repetition that is skipped. The function is const and only answers a question, so I consider that harmless. keepsResult is asked in several functions, so I rely on its answer staying the same for the whole walk, as the present code does when it asks at storing and again at the return. I also leave the generator's own array alone; repeated only reads its size, and releasing it earlier would be a separate matter.

A test should run one template through two recording sinks that differ only in keepsResult and compare the sequences of texts, pointers and keys. The template should have repeated names, a container behind texts in an array, and repetitions with and without a command inside. A second test should stop after the first copy and expect exactly one element. A third should stop at the repeated member itself and expect an empty array. For a walk that is never stopped, the written result should be the same as today.

@@ -2,10 +2,15 @@
  * Walks the template's nodes depth first, builds the result value, and keeps m_pointer as the
  * path, such as "/a/0", of the member at hand. A member whose key or text holds a blank goes to
  * the generator, between the sink's begins and ends; a plain member only adds its name. A
- * container member that the generator turned into an array is walked once per element. m_names
- * counts the names in each open object, so a repeated name gets a number in the pointer.
+ * container member that the generator turned into an array is walked once per element, until the
+ * sink stops the walk. When the sink does not keep the result, no value is built but what the
+ * generator is given, and a repetition in which the sink would hear of nothing is left out.
+ * m_names counts the names in each open object, so a repeated name gets a number in the pointer.
  */
 #include "tarn/template/tarn_template_walk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/mirel_json_writer.h"
 #include "tarn/document/tarn_document_path.h"
@@ -25,6 +30,20 @@
   return raw.text.find(' ') != std::string_view::npos;
 }
 
+/// Whether a member is none of the generator's business: neither its key nor its text holds a blank.
+bool isPlainMember(const TemplateSource& source, const TemplateNode& node) {
+  return !hasBlank(source.key(node)) && (node.type != NodeType::text || !hasBlank(source.text(node)));
+}
+
+/// Whether the sink would hear of any member below the container.
+bool concernsSink(const TemplateSource& source, const TemplateNode& container) {
+  // All that is below a container lies behind it, up to its end.
+  const TemplateNode* const end = source.nodes().data() + container.end;
+  return std::any_of(&container + 1, end, [&source](const TemplateNode& node) {
+    return node.isMember && !isPlainMember(source, node);
+  });
+}
+
 }  // namespace
 
 Value* Walk::run() {
@@ -37,14 +56,15 @@
 }
 
 Value* Walk::object(const Node& node) {
-  auto result = std::make_unique<ObjectValue>("");
+  // Null when the result is not wanted: then the members are walked for the sink alone.
+  auto result = m_sink.keepsResult() ? std::make_unique<ObjectValue>("") : nullptr;
   const Node* const nodes = m_source.nodes().data();
   // Each object opens a scope in m_names that is closed after its last member, so names are
   // counted per object.
   m_names.open();
   // A container's children follow it; the end of one child is the index of the next, so nested
   // nodes are skipped. goesOn is asked before each member, and an early stop leaves the rest out
-  // of the result.
+  // of the result; repeated does the same before each copy.
   for (auto child = static_cast<std::uint32_t>(&node - nodes) + 1; child < node.end && m_sink.goesOn();
        child = nodes[child].end) {
     const std::size_t length = m_pointer.size();
@@ -52,34 +72,39 @@
     // member appends the name to the pointer; cutting it back to the old length readies it for the
     // next sibling.
     m_pointer.resize(length);
-    if (m_sink.keepsResult()) {
-      // When the result is not kept, the pair is freed at the end of the iteration.
+    if (result != nullptr) {
+      // Without a result, a pair that the generator needed is freed at the end of the iteration.
       result->addValue(pair.release());
     }
   }
   m_names.close();
-  return m_sink.keepsResult() ? result.release() : nullptr;
+  return result.release();
 }
 
 Value* Walk::array(const Node& node) {
-  auto result = std::make_unique<ArrayValue>();
+  auto result = m_sink.keepsResult() ? std::make_unique<ArrayValue>() : nullptr;
   const Node* const nodes = m_source.nodes().data();
   const std::size_t length = m_pointer.size();
   std::size_t index = 0;
   for (auto child = static_cast<std::uint32_t>(&node - nodes) + 1; child < node.end && m_sink.goesOn();
        child = nodes[child].end) {
     // Elements are counted from 0: the third element of an array at "/a" is "/a/2".
-    m_pointer += '/' + std::to_string(index++);
+    const std::size_t number = index++;
+    if (result == nullptr && nodes[child].type == NodeType::text) {
+      // The sink hears of members only, so a string is counted and nothing else.
+      continue;
+    }
+    m_pointer += '/' + std::to_string(number);
     const Value* const value = element(nodes[child]);
     m_pointer.resize(length);
-    if (m_sink.keepsResult()) {
+    if (result != nullptr) {
       result->push_back(value);
     }
   }
-  return m_sink.keepsResult() ? result.release() : nullptr;
+  return result.release();
 }
 
-/// Strings are copied.
+/// The value of an element or of a plain member; null when the result is not wanted. Strings are copied.
 Value* Walk::element(const Node& node) {
   if (node.type != NodeType::text) {
     return container(node);
@@ -87,20 +112,23 @@
   return m_sink.keepsResult() ? new PrimitiveValue(textOf(m_source.text(node))) : nullptr;
 }
 
-/// Strings of one word are neither commands nor repeat anything.
+/// Strings of one word are neither commands nor repeat anything. A member made of them has a pair only when
+/// the result is wanted; else the answer is null.
 std::unique_ptr<KeyValuePair> Walk::member(const Node& node) {
+  mirel_string key = textOf(m_source.key(node));
+  if (isPlainMember(m_source, node)) {
+    // The name goes first: what is below a container needs it in the pointer.
+    pushName(key);
+    Value* const plain = element(node);
+    return m_sink.keepsResult() ? std::make_unique<KeyValuePair>(std::move(key), plain) : nullptr;
+  }
   const bool isText = node.type == NodeType::text;
-  const Raw key = m_source.key(node);
-  const bool isPlain = !hasBlank(key) && !(isText && hasBlank(m_source.text(node)));
   // A container member begins as an empty object, which is what the generator sees of it.
   Value* const value =
       isText ? static_cast<Value*>(new PrimitiveValue(textOf(m_source.text(node)))) : new ObjectValue("");
-  auto pair = std::make_unique<KeyValuePair>(textOf(key), value);
-  if (isPlain) {
-    pushName(pair->getKey());
-  } else {
-    evaluate(*pair, node);
-  }
+  // The generator and the sink are given the pair, whether or not the result is wanted.
+  auto pair = std::make_unique<KeyValuePair>(std::move(key), value);
+  evaluate(*pair, node);
   if (!isText) {
     // If evaluate left an array as the value, the key repeats the container, once per element;
     // otherwise the container is walked once.
@@ -121,13 +149,21 @@
 }
 
 Value* Walk::repeated(KeyValuePair& pair, const Node& node) {
-  auto copies = std::make_unique<ArrayValue>();
+  auto copies = m_sink.keepsResult() ? std::make_unique<ArrayValue>() : nullptr;
+  if (copies == nullptr && !concernsSink(m_source, node)) {
+    // No copy would leave a trace, neither in a result nor with the sink.
+    return nullptr;
+  }
   const std::size_t length = m_pointer.size();
   // Only the size of the generator's array is used: the same node is walked anew for each copy,
-  // under "/0", "/1" and so on.
-  for (unsigned long copy = 0; copy < static_cast<ArrayValue*>(pair.getValue())->size(); ++copy) {
+  // under "/0", "/1" and so on. Copies that an early stop prevents are left out, not left empty.
+  const unsigned long count = static_cast<ArrayValue*>(pair.getValue())->size();
+  for (unsigned long copy = 0; copy < count && m_sink.goesOn(); ++copy) {
     m_pointer += '/' + std::to_string(copy);
-    copies->push_back(container(node));
+    const Value* const value = container(node);
+    if (copies != nullptr) {
+      copies->push_back(value);
+    }
     m_pointer.resize(length);
   }
   return copies.release();
